The four comparison tables (discrepancies, likelihoods, moments and box percentiles) share one arrangement of names, headings, sample row and model rows, but each builder spells it out in bare row and column numbers. The same column positions are repeated for headings, cells and border lines, so moving or widening a column means finding several literals that must agree, and a missed one misplaces text or lines without any error. State the shared arrangement once and have the four builders follow it. The finished tables must stay exactly as they are: same size, texts, numbers, borders and row heights.

The four table builders all draw the same kind of table. Headings stand at the top, row 3 is either the sample or empty, and the models follow from row 4 with their names in column 1. None of this is stated as a fact that code can use. It appears as `count + 3`, `4 + i`, a literal 3 for the sample row, and literal total widths of 6, 11, 13 and 22 columns. A reader has to compare four functions to discover that they agree.

The column positions are the worse part. In `BuildDiscrepancyTable` the numbers 2, 5, 7 and 10 occur in the `PutReportText` calls for the headings, again in the calls that write values and ranks, and a third time in the `starts` array handed to `RuleRow`. The width of 11 or 6 is a further statement of the same arrangement, and the span length of 4 or 2 is another. If any one of them disagrees, the result compiles and produces a table whose line or heading is in the wrong place.

The numbers are not arbitrary. A value goes through `SetRealParts`, which fills three cells, and a rank goes through `SetHalfInteger` into the first of two cells reserved for it. Once those two widths are known, every start column and every total width follows by addition from the name column. That makes it natural to derive the columns from the groups instead of only giving the existing literals names.

So I introduce a small `ComparisonColumns` record that holds the first column of each group and the last column of the table, and `PlanColumns`, which fills it from a vector of group widths. It starts with `last` at the name column, records `last + 1` as the start of each group, and then adds the group's width to `last`. Headings, cells and border lines all read the same record, so they cannot drift apart.

I check the arithmetic against each present table. A value and a rank have widths 3 and 2, which gives starts 2 and 5 and a last column of 6, as in the likelihood table and the discrete discrepancy table. Doubling that pair gives 2, 5, 7 and 10 with 11 columns, the continuous discrepancy table. Four values give 2, 5, 8 and 11 with 13 columns, and seven values give 2, 5, 8, 11, 14, 17 and 20 with 22 columns. Each result equals the literals in use now.

As a concrete example, take three discrete models with borders asked for. Today `RestartReportTable` receives 6 rows and 6 columns, the second model's discrepancy goes to row 5, column 2, its rank goes to row 5, column 5, and left lines are added at columns 2 and 5. With the planned columns, the row count is `kFirstModelRow - 1 + 3`, which is again 6, the last column is 6, and the second model is at `kFirstModelRow + 1`, which is row 5. The value, the rank and both left lines land in the same cells.

A second example shows the gain. Suppose the rank group has to become three cells wide. At present the continuous table needs its heading columns 7 and 10, its cell columns 7 and 10, its `starts` array and its width of 11 changed together, and the discrete width of 6 and the likelihood width of 6 as well. Afterwards only `kRankCells` changes, and the plan yields starts 2, 5, 8 and 11 with 13 columns for headings, cells and lines alike.

The discrepancy and likelihood tables also share a pattern one level above the columns: a title in row 1 over a value and its rank, with their headings in row 2. I give that pair its own helpers, `RankedColumns`, `PutRankedHeadings` and `PutRanked`. The text indices stay arguments, because the discrepancy table uses texts 1, 4 and 5 for the first measure and 2, 4 and 5 for the second, while the likelihood table uses 1, 3 and 4. The heading over the names remains a separate call in each builder, with text 3 in one and text 2 in the other.

The moment and box tables share a different heading pattern: text 1 over the names and text 2 onwards over the groups, everything in row 1. `PutGroupHeadings` covers it by running over however many groups the plan holds, so the loop limits of 4 and 7 no longer have to be repeated for headings. The label of the sample row stays with the builders, since it is text 6 in the moment table and text 9 in the box table.

One alternative is a single generic builder that takes a description of every cell. I decide against it, because the cell rules really differ. Moments choose between a number, a status text and an untouched cell; box percentiles work out the digits of a whole row together; and the other two tables write ranks. Such a builder would need callbacks for nearly everything, and the rules would be harder to read than they are now. Sharing the geometry and leaving the content with each builder seems the right boundary.

Row height needs some care. `RuleRow` sets the height of 14 as well as the borders, but the discrepancy table draws its lines only when `withBorders` is true and needs the height either way. The current loop therefore sets the height first and lets `RuleRow` set it again. I make this an explicit choice: either `RuleRow` runs, or the height alone is set. In both cases the row ends with a height of 14, now taken from one constant.

Two edge cases have to survive. For discrete models the `qq` and `qqRank` vectors are empty, so the second measure must be neither planned nor read; both the number of measures and the calls depend on `rows.continuous`. The box table with no rows at all still writes its headings and returns before it touches `rows[0]`, so the early return keeps its place after the headings and ahead of the sample label. With no models, every table keeps its three top rows.

The text `<can't calculate>` is written out both in the discrepancy builder and in the box builder, and I give it one constant because it belongs to the same set of shared conventions. Everything new stays in the unnamed namespace, and the public builders keep their signatures. The comparison dialogs, which pass in their rows, texts and the `borders` flag, therefore need no change.

A test of this work should compare finished tables, not the helpers. I would pin down the size, the heading positions and the left borders of the discrepancy table for continuous and discrete rows, with and without `withBorders`, including the row height when no lines are drawn. For the moment and box tables, I would check the last group's column, 11 and 20 respectively, along with the right line at column 1 and the case of empty box rows. These expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,7 @@
  * are absent. The Build functions turn these rows into charts and tables without going back to the
  * models, so the parallel vectors have to keep the same length and order. Discrepancies and
  * likelihoods that cannot be had travel as infinities, which are ranked last and shown as text.
+ * The tables follow one plan of rows and columns, set out ahead of the helpers that fill them.
  * The state functions at the end work out the dialogs' controls from events, without windows.
  */
 #include "fitting/ModelComparisons.h"
@@ -39,20 +40,62 @@
     return names;
 }
 
-// Rows of a comparison table: row height 14 and a bottom line in every cell,
-// a left line at each value group's first column and, where asked, a right
-// line at column 1.
-void RuleRow(ReportTable& t, int row, int cols, std::span<const int> groupStarts, bool rightOfFirst) {
-    t.SetRowHeight(row, 14.0);
-    for (int c = 1; c <= cols; ++c)
+// The plan that the comparison tables share: titles in row 1, further headings in row 2, the
+// sample or nothing in row 3 and one row per model from row 4 on, with the names in column 1.
+constexpr int kTitleRow = 1;
+constexpr int kHeadingRow = 2;
+constexpr int kSampleRow = 3;
+constexpr int kFirstModelRow = 4;
+constexpr int kNameColumn = 1;
+constexpr double kComparisonRowHeight = 14.0;
+
+// The cells a group takes: three for a value, as SetRealParts writes it, and two for a rank,
+// whose number stands in the first of them.
+constexpr int kValueCells = 3;
+constexpr int kRankCells = 2;
+
+// What a value cell reads when the model cannot give the value.
+constexpr const char* kCannotCalculateText = "<can't calculate>";
+
+// The columns right of the names, divided into groups. Headings, cells and border lines all take
+// their places from here.
+struct ComparisonColumns {
+    std::vector<int> starts; // the first column of each group
+    int last = kNameColumn;  // the last column of the table
+
+    int Start(int group) const { return starts[size_t(group)]; }
+};
+
+// Sets the groups side by side, beginning right of the names. A value and a rank, for example,
+// start at columns 2 and 5, and the table ends at column 6.
+ComparisonColumns PlanColumns(const std::vector<int>& groupCells) {
+    ComparisonColumns columns;
+    for (int cells : groupCells) {
+        columns.starts.push_back(columns.last + 1);
+        columns.last += cells;
+    }
+    return columns;
+}
+
+// Sets the size, before any cell is written.
+void StartComparisonTable(ReportTable& t, const ComparisonColumns& columns, int models) {
+    RestartReportTable(t, kFirstModelRow - 1 + models, columns.last);
+}
+
+// Rows of a comparison table: the row height and a bottom line in every cell,
+// a left line at each group's first column and, where asked, a right line at
+// the names.
+void RuleRow(ReportTable& t, int row, const ComparisonColumns& columns, bool rightOfNames) {
+    t.SetRowHeight(row, kComparisonRowHeight);
+    for (int c = kNameColumn; c <= columns.last; ++c)
         t.AddBorder(row, c, kBorderBottom);
-    for (int c : groupStarts)
+    for (int c : columns.starts)
         t.AddBorder(row, c, kBorderLeft);
-    if (rightOfFirst) t.AddBorder(row, 1, kBorderRight);
+    if (rightOfNames) t.AddBorder(row, kNameColumn, kBorderRight);
 }
 
 void PutName(ReportTable& t, int row, const std::string& name) {
-    t.SetPaddedText(row, 1, name, 2, 0);
+    t.SetPaddedText(row, kNameColumn, name, 2, 0);
 }
 
 // A value in three cells, or text in the first when it is not finite.
@@ -61,6 +104,38 @@
         t.SetRealParts(row, col, v, kind);
     else
         t.SetPaddedText(row, col, otherwise, 2, 0);
+}
+
+// Text 1 over the names and the texts from 2 on over the groups, all in the title row.
+void PutGroupHeadings(ReportTable& t, const ComparisonColumns& columns, const ReportTexts& texts) {
+    PutReportText(t, kTitleRow, kNameColumn, texts, 1, 2);
+    for (int g = 0; g < int(columns.starts.size()); ++g)
+        PutReportText(t, kTitleRow, columns.Start(g), texts, 2 + g, 2);
+}
+
+// Tables that rank their models: a value and its rank for each measure, so that measure m has
+// the groups 2 m and 2 m + 1.
+ComparisonColumns RankedColumns(int measures) {
+    std::vector<int> cells;
+    for (int m = 0; m < measures; ++m) {
+        cells.push_back(kValueCells);
+        cells.push_back(kRankCells);
+    }
+    return PlanColumns(cells);
+}
+
+// The measure's title and, below it, the headings of value and rank, given as text numbers.
+void PutRankedHeadings(ReportTable& t, const ComparisonColumns& columns, int measure,
+                       const ReportTexts& texts, int title, int value, int rank) {
+    PutReportText(t, kTitleRow, columns.Start(2 * measure), texts, title, 2);
+    PutReportText(t, kHeadingRow, columns.Start(2 * measure), texts, value, 2);
+    PutReportText(t, kHeadingRow, columns.Start(2 * measure + 1), texts, rank, 2);
+}
+
+void PutRanked(ReportTable& t, int row, const ComparisonColumns& columns, int measure, double v, double rank,
+               const char* otherwise, NumberKind kind) {
+    PutValueOr(t, row, columns.Start(2 * measure), v, otherwise, kind);
+    t.SetHalfInteger(row, columns.Start(2 * measure + 1), rank);
 }
 
 // The discrepancies rest on the models' distribution functions and quantiles,
@@ -311,40 +386,26 @@
 // per name. Columns 2 to 6 hold the P-P value and rank, columns 7 to 11 the Q-Q ones when the
 // models are continuous.
 ReportTable BuildDiscrepancyTable(const DiscrepancyRows& rows, const ReportTexts& texts, bool withBorders) {
+    const ComparisonColumns columns = RankedColumns(rows.continuous ? 2 : 1);
     return BuildReport([&](ReportTable& t) {
         const int count = int(rows.names.size());
-        const int cols = rows.continuous ? 11 : 6;
-        // Sets the size before any cell is written: two heading rows, an empty third and one row
-        // per model from row 4 on.
-        RestartReportTable(t, count + 3, cols);
-        PutReportText(t, 1, 2, texts, 1, 2);
-        PutReportText(t, 2, 1, texts, 3, 2);
-        PutReportText(t, 2, 2, texts, 4, 2);
-        PutReportText(t, 2, 5, texts, 5, 2);
-        if (rows.continuous) {
-            PutReportText(t, 1, 7, texts, 2, 2);
-            PutReportText(t, 2, 7, texts, 4, 2);
-            PutReportText(t, 2, 10, texts, 5, 2);
-        }
-        const std::string cannot = "<can't calculate>";
+        StartComparisonTable(t, columns, count);
+        PutReportText(t, kHeadingRow, kNameColumn, texts, 3, 2);
+        PutRankedHeadings(t, columns, 0, texts, 1, 4, 5);
+        if (rows.continuous) PutRankedHeadings(t, columns, 1, texts, 2, 4, 5);
         for (int i = 0; i < count; ++i) {
-            const int row = 4 + i;
+            const int row = kFirstModelRow + i;
             const size_t k = size_t(i);
             PutName(t, row, rows.names[k]);
-            // RuleRow sets this height too, but it is called only when borders are wanted.
-            t.SetRowHeight(row, 14.0);
-            PutValueOr(t, row, 2, rows.pp[k], cannot.c_str(), kDiscrepancyKind);
-            t.SetHalfInteger(row, 5, rows.ppRank[k]);
-            if (rows.continuous) {
-                PutValueOr(t, row, 7, rows.qq[k], cannot.c_str(), kDiscrepancyKind);
-                t.SetHalfInteger(row, 10, rows.qqRank[k]);
-            }
-            if (withBorders) {
-                static constexpr int starts[] = {2, 5, 7, 10};
-                // The first two starts belong to the P-P columns, the last two to the Q-Q columns.
-                // A discrete table has only 6 columns, so its span ends after the first two.
-                RuleRow(t, row, cols, std::span<const int>(starts, rows.continuous ? 4 : 2), false);
-            }
+            PutRanked(t, row, columns, 0, rows.pp[k], rows.ppRank[k], kCannotCalculateText, kDiscrepancyKind);
+            if (rows.continuous)
+                PutRanked(t, row, columns, 1, rows.qq[k], rows.qqRank[k], kCannotCalculateText,
+                          kDiscrepancyKind);
+            // The row height is the same with and without borders.
+            if (withBorders)
+                RuleRow(t, row, columns, false);
+            else
+                t.SetRowHeight(row, kComparisonRowHeight);
         }
         return ReportShowHints{};
     });
@@ -375,22 +436,20 @@
 }
 
 ReportTable BuildLikelihoodTable(const LikelihoodRows& rows, const ReportTexts& texts) {
+    const ComparisonColumns columns = RankedColumns(1);
     return BuildReport([&](ReportTable& t) {
         const int count = int(rows.names.size());
-        RestartReportTable(t, count + 3, 6);
-        PutReportText(t, 1, 2, texts, 1, 2);
-        PutReportText(t, 2, 1, texts, 2, 2);
-        PutReportText(t, 2, 2, texts, 3, 2);
-        PutReportText(t, 2, 5, texts, 4, 2);
-        static constexpr int starts[] = {2, 5};
+        StartComparisonTable(t, columns, count);
+        PutReportText(t, kHeadingRow, kNameColumn, texts, 2, 2);
+        PutRankedHeadings(t, columns, 0, texts, 1, 3, 4);
         for (int i = 0; i < count; ++i) {
-            const int row = 4 + i;
+            const int row = kFirstModelRow + i;
             const size_t k = size_t(i);
             PutName(t, row, rows.names[k]);
             // Anything not finite is shown as the text for impossible data instead of a number.
-            PutValueOr(t, row, 2, rows.meanLogLikelihood[k], kImpossibleDataText, kComputedValue);
-            t.SetHalfInteger(row, 5, rows.rank[k]);
-            RuleRow(t, row, 6, starts, false);
+            PutRanked(t, row, columns, 0, rows.meanLogLikelihood[k], rows.rank[k], kImpossibleDataText,
+                      kComputedValue);
+            RuleRow(t, row, columns, false);
         }
         return ReportShowHints{};
     });
@@ -431,31 +490,31 @@
 }
 
 ReportTable BuildMomentTable(const MomentRows& rows, const ReportTexts& texts) {
+    const ComparisonColumns columns = PlanColumns(std::vector<int>(4, kValueCells));
     return BuildReport([&](ReportTable& t) {
         const int count = int(rows.names.size());
-        RestartReportTable(t, count + 3, 13);
-        static constexpr int starts[] = {2, 5, 8, 11};
-        PutReportText(t, 1, 1, texts, 1, 2);
+        StartComparisonTable(t, columns, count);
+        PutGroupHeadings(t, columns, texts);
+        PutReportText(t, kSampleRow, kNameColumn, texts, 6, 2);
         for (int m = 0; m < 4; ++m)
-            PutReportText(t, 1, starts[m], texts, 2 + m, 2);
-        PutReportText(t, 3, 1, texts, 6, 2);
-        for (int m = 0; m < 4; ++m)
-            t.SetRealParts(3, starts[m], rows.sample[size_t(m)], m < 2 ? kComputedValue : kStatisticValue);
-        RuleRow(t, 3, 13, starts, true);
+            t.SetRealParts(kSampleRow, columns.Start(m), rows.sample[size_t(m)],
+                           m < 2 ? kComputedValue : kStatisticValue);
+        RuleRow(t, kSampleRow, columns, true);
         for (int i = 0; i < count; ++i) {
-            const int row = 4 + i;
+            const int row = kFirstModelRow + i;
             const size_t k = size_t(i);
             PutName(t, row, rows.names[k]);
             for (int m = 0; m < 4; ++m) {
+                const int col = columns.Start(m);
                 const int status = rows.status[k][size_t(m)];
                 const std::vector<int>& counts = m == 0 ? rows.meanDigits : rows.digits;
                 const NumberKind held = k < counts.size() ? HeldKind(counts[k]) : kMomentKind;
                 if (status == kMomentGiven)
-                    t.SetRealParts(row, starts[m], rows.values[k][size_t(m)], m < 2 ? held : kStatisticValue);
+                    t.SetRealParts(row, col, rows.values[k][size_t(m)], m < 2 ? held : kStatisticValue);
                 else if (status == kMomentUnavailable || status == kMomentNone)
-                    t.SetPaddedText(row, starts[m], MomentStatusText(texts, status), 2, 0);
+                    t.SetPaddedText(row, col, MomentStatusText(texts, status), 2, 0);
             }
-            RuleRow(t, row, 13, starts, true);
+            RuleRow(t, row, columns, true);
         }
         return ReportShowHints{};
     });
@@ -501,29 +560,28 @@
 
 ReportTable BuildBoxPercentileTable(const std::vector<BoxValues>& rows, std::span<const std::string> names,
                                     const ReportTexts& texts, std::span<const BoxDigits> quantileDigits) {
+    const ComparisonColumns columns = PlanColumns(std::vector<int>(7, kValueCells));
     return BuildReport([&](ReportTable& t) {
         const int count = int(std::min(names.size(), rows.empty() ? size_t(0) : rows.size() - 1));
-        RestartReportTable(t, count + 3, 22);
-        static constexpr int starts[] = {2, 5, 8, 11, 14, 17, 20};
-        PutReportText(t, 1, 1, texts, 1, 2);
-        for (int v = 0; v < 7; ++v)
-            PutReportText(t, 1, starts[v], texts, 2 + v, 2);
+        StartComparisonTable(t, columns, count);
+        PutGroupHeadings(t, columns, texts);
         if (rows.empty()) return ReportShowHints{};
         auto putRow = [&](int row, const BoxValues& b, auto kindOf) {
             for (int v = 0; v < 7; ++v)
-                PutValueOr(t, row, starts[v], b[size_t(v)], "<can't calculate>", kindOf(v));
-            RuleRow(t, row, 22, starts, true);
+                PutValueOr(t, row, columns.Start(v), b[size_t(v)], kCannotCalculateText, kindOf(v));
+            RuleRow(t, row, columns, true);
         };
-        PutReportText(t, 3, 1, texts, 9, 2);
-        putRow(3, rows[0], [](int v) { return v == 0 || v == 6 ? kGivenValue : kComputedValue; });
+        PutReportText(t, kSampleRow, kNameColumn, texts, 9, 2);
+        putRow(kSampleRow, rows[0], [](int v) { return v == 0 || v == 6 ? kGivenValue : kComputedValue; });
         for (int i = 0; i < count; ++i) {
-            PutName(t, 4 + i, names[size_t(i)]);
+            const int row = kFirstModelRow + i;
+            PutName(t, row, names[size_t(i)]);
             const BoxValues& b = rows[size_t(i) + 1];
             BoxDigits held;
             held.fill(HeldDigits{}.quantiles);
             if (size_t(i) < quantileDigits.size()) held = quantileDigits[size_t(i)];
             const std::vector<int> digits = DigitsApart(b, held);
-            putRow(4 + i, b, [&digits](int v) { return HeldKind(digits[size_t(v)]); });
+            putRow(row, b, [&digits](int v) { return HeldKind(digits[size_t(v)]); });
         }
         return ReportShowHints{};
     });
